EnemyDrill copes badly when its setup can't put a whole group or a bullet in play. With no spawn points, waves() keeps climbing although nothing ever appears. If the pool runs out partway through the first group, the enemies already placed are never followed by another group. A bullet template without a bullet component leaves a stray object behind on every shot, and a lost muzzle wastes bullets. waves() should count only groups that put at least one enemy in play, spawn points supplied later should still be used, failed shots should leave nothing behind, and setup failures should be logged.

The drill has two places where it asks for something and may not get it: SpawnGroup asks the prototype's pool for enemies, and HeroFire asks TakeHeroBullet for a bullet. Both handle a null pointer well enough not to crash, but what they leave behind afterwards is wrong. The common cause is that the failure paths return without considering what the rest of the drill concludes from waves_, live_ and the objects already in the scene.

The first case is an empty spawnPoints. The loop in SpawnGroup then has nothing to iterate over, so control falls straight through to the increment of waves_. Update schedules the next group once no member of live_ is alive and active, and an empty live_ satisfies that at once. With the default startDelay of 0.5 and respawnDelay of 2.0, the count becomes 1 after about half a second, 2 after about two and a half seconds and 3 after about four and a half, with no enemy on the field. Since the header describes waves() as the groups put in play so far, that number is false.

I could return from SpawnGroup when the list is empty and leave it at that, but it would introduce a different problem. At present a drill whose points are filled in while it runs picks them up on its next round, because the false count keeps Update scheduling. If waves_ simply stayed 0, Update would never schedule another try, as the comment on the prototype already says. So SpawnGroup has to call Invoke for itself after respawnDelay, with respawning_ set to true so that Update does not schedule a second call during the same wait. After five seconds without points the count is then 0 instead of 3, and points added later still produce a group.

That wait repeats for as long as the list is empty, so an error inside SpawnGroup would print the same line every respawnDelay. A single warning in Start is enough to explain why the field is empty. One side effect is that the check comes before the prototype is made, so a bad enemy template is reported only when there is a point to use it for. The new Invoke also runs inside the callback of the previous one with the same name. The engine probably allows this, since delayed calls that rearm themselves are common, but it is worth confirming.

The second case is GetFromPool returning nullptr. The present code returns from the middle of the loop, which skips the increment even though earlier enemies are already active and registered. Take three spawn points and a pool that gives two enemies and then nullptr in the first group. Today live_ holds two enemies, waves_ stays 0, and once those two are dead no other group follows. With the change the loop breaks, live_ has two members, waves_ becomes 1, and the next group is scheduled when both are down.

I prefer break to continue here. BaseEnemy documents nullptr for the base and the bosses, which have no pool, and a new copy fails when the template is missing or of another kind. None of those causes depends on the position, so trying the remaining points would probably only repeat the same failure and its log line. After the loop, one error states how many enemies were placed out of how many points, together with the template path.

A group in which no enemy is placed must not be counted, so SpawnGroup returns before the increment when live_ is empty. For a first group this leaves waves_ at 0, exactly as today, and the drill stops, now with an error that says why. I don't turn that into a retry, because a kind without a pool would fail the same way every time.

The bullet side leaks objects. When heroBulletPrefab instantiates something without a BaseBullet, TakeHeroBullet returns nullptr and drops the only pointer to the new object, which stays in the scene. Each shot at a target adds another. The object should be destroyed and the template path logged, just as SpawnGroup treats a wrong enemy template. The error repeats with each attempted shot, which I accept because each attempt is a real failure and the drill is a development tool.

HeroFire has a related problem of ordering. It takes the bullet first and checks the muzzle afterwards, so if the muzzle object has been destroyed, a newly made bullet is abandoned without ever receiving Active. It is probably still active in the scene, and therefore not free to use again, so the next attempt makes one more. Checking the muzzle together with the target, before TakeHeroBullet is called, avoids this and leaves a normal shot unchanged.

Tests should pin down that waves() stays 0 while there are no points, and that it becomes 1 after a point is added and respawnDelay has passed. A pool that fails after two of three enemies should give a count of 1 and a following group once both are down. A bullet template without a BaseBullet should leave no extra object once the frame has ended, since Destroy is deferred until then. A full group with a valid bullet should behave as before.

@@ -3,6 +3,10 @@
  * prototype, Update schedules the next group once no member of live_ is alive and active, and a
  * timer in Update lets HeroFire shoot at the nearest of them. Hero bullets are kept in bullets_
  * and used again.
+ *
+ * A group counts in waves_ when at least one enemy of it is in play, even if the pool could not
+ * fill every spawn point. While spawnPoints is empty there is no group to count, and SpawnGroup
+ * looks again after respawnDelay.
  */
 #include "testkit/EnemyDrill.h"
 
@@ -18,6 +22,9 @@
 REGISTER_COMPONENT(EnemyDrill)
 
 void EnemyDrill::Start() {
+    // Logged here, once, because SpawnGroup comes back to an empty list after every respawnDelay.
+    if (spawnPoints.empty())
+        DebugCustom::LogWarning("[EnemyDrill] No spawn points, so no group until some are set");
     live_.reserve(spawnPoints.size());
     bullets_.reserve(16);
     muzzle_ = engine::GameObject::Create("Drill Muzzle", transform())->transform();
@@ -26,6 +33,14 @@
 
 void EnemyDrill::SpawnGroup() {
     respawning_ = false;
+    // No points, no group: counting one would make waves_ climb with nothing in play. The points
+    // may still be set while the drill runs, so this tries again by itself; Update can't do it
+    // while waves_ is 0, and respawning_ keeps it from scheduling a second call otherwise.
+    if (spawnPoints.empty()) {
+        respawning_ = true;
+        Invoke("SpawnGroup", respawnDelay, [this] { SpawnGroup(); });
+        return;
+    }
     // The prototype is made once, switched off and kept out of live_; it serves only to reach the
     // pool. If it can't be made, waves_ stays 0 and Update never schedules another try.
     if (!prototype_) {
@@ -43,13 +58,22 @@
     live_.clear();
     for (const engine::Vector2& at : spawnPoints) {
         BaseEnemy* unit = prototype_->GetFromPool();
-        if (!unit) return;
+        // The failure lies with the kind or its template, not with the point, so the points that
+        // are left are not tried.
+        if (!unit) break;
         unit->Active(0, level, at);
         unit->canMove = canMove;
         unit->bounty = bounty;
         if (gc) gc->AddUnit(unit->gameObject(), unit);
         live_.emplace_back(unit);
     }
+    if (live_.size() < spawnPoints.size()) {
+        DebugCustom::LogError("[EnemyDrill] Placed " + std::to_string(live_.size()) + " of " +
+                              std::to_string(spawnPoints.size()) + " enemies, template=" + enemyPrefab.path);
+    }
+    // A short group is counted like a full one, so that Update sends the next when it is down: 2
+    // enemies for 3 points still make a group. One without any enemy is not counted.
+    if (live_.empty()) return;
     ++waves_;
 }
 
@@ -81,7 +105,14 @@
         if (BaseBullet* b = ref.get(); b && !b->gameObject()->activeSelf()) return b;
     engine::GameObject* go = heroBulletPrefab.Instantiate();
     BaseBullet* b = go ? go->GetComponent<BaseBullet>() : nullptr;
-    if (b) bullets_.emplace_back(b);
+    if (!b) {
+        // An object without a bullet is of no use to later shots either; if it were kept, every
+        // shot would leave one more of them in the scene.
+        DebugCustom::LogError("[EnemyDrill] No bullet in template=" + heroBulletPrefab.path);
+        if (go) engine::GameObject::Destroy(go);
+        return nullptr;
+    }
+    bullets_.emplace_back(b);
     return b;
 }
 
@@ -104,11 +135,13 @@
             nearest = e;
         }
     }
-    if (!nearest) return;
+    // The bullet is taken last, when nothing else can stop the shot: a new one that is never
+    // fired would stay in the scene and not come free for another shot.
+    engine::Transform* muzzle = muzzle_.get();
+    if (!nearest || !muzzle) return;
     const engine::Vector3 to = nearest->BodyCenterPoint()->position();
     BaseBullet* bullet = TakeHeroBullet();
-    engine::Transform* muzzle = muzzle_.get();
-    if (!bullet || !muzzle) return;
+    if (!bullet) return;
     muzzle->SetPosition(from);
     // The muzzle is turned towards the target before the bullet receives it; a target 3 right and
     // 3 up gives 45 degrees.
